When a weather effect's sprite bitmap cannot be decoded, DecodePackedDib returns an empty sheet and nothing else. A compressed bitmap, a wrong header size, an unsupported bit depth and a truncated resource all look the same from outside, so whoever prepares the art has to take the header apart by hand.

Please have each refused bitmap leave one line of diagnostics on stderr that says which requirement it failed and gives the values involved. What is accepted or refused must not change, and a refused bitmap must still give an empty sheet.

DecodePackedDib has six checks that end in a bare `return {}`, and several of them test more than one thing. The second check alone covers a header size below 40, a header size beyond the buffer, a plane count other than 1 and any compression other than 0. All of these collapse into the same empty SpriteSheet. The result says that the bitmap was bad, but the reason is known only inside the function, at the moment the check fails, and it is thrown away there.

The callers cannot recover it. The DLL passes the bytes of a found resource straight in and returns whatever comes back, and the native source does the same with what DrawSpriteSheet gives it. Neither looks at the header, and making them do so would repeat the decoder's rules in two places. The diagnostics therefore belong in the decoder, next to the comparisons they describe.

I considered returning a reason with the sheet, as an extra field or an out parameter. That would change SpriteSheet or the signature for every caller, while the purpose is only to tell a person what is wrong with a file. A line on stderr needs nothing from the callers and uses only the standard library. A debugger call specific to Windows would be easier to catch in a graphical host, but it would tie this decoder to one platform, and it works on plain bytes today. The cost is that a host without a console probably drops the line unless stderr is redirected; a test runner or a command-line tool does display it.

A small helper, Refuse, takes the reason as a string, writes it behind a fixed "weatherfx: sprite sheet refused:" prefix and returns the empty sheet. Each check can then stay a single return statement, and a refusal cannot print its reason and then carry on decoding. The reason is passed as an argument to a constant "%s" format, so its text is never interpreted as a format string.

I split the combined header check into two, one for the header size and one for planes and compression, because a single message for all four comparisons would still leave the reader guessing. The order of the comparisons stays as it is, and each of them still leads to an empty sheet, so the split cannot change what is accepted. When a header is wrong in several ways, only the first failure is reported, which keeps the output to one line per refused bitmap.

Take a bitmap with a 40-byte header, 2 x 2 pixels at 8 bits and a used count of 0. It has 256 colours, so the palette takes 1024 bytes, and each row has a stride of 4. The total is 40 + 1024 + 8, or 1072 bytes. With a buffer of 1071 bytes the present code returns an empty sheet silently. The new code returns the same empty sheet and writes "2 x 2 at 8 bits with 256 colours needs 1072 bytes, the buffer has 1071". Putting the sum in a local named `needed` lets the comparison and the message use the same number.

As a second example, a header with one plane and compression 1 is refused without a word today. Afterwards the line reads "planes 1, compression 1, where 1 and 0 are expected", which points directly at the compression. A buffer of 0 bytes, which a missing picture might produce, reports "0 bytes, fewer than the 40 of a BITMAPINFOHEADER", so it cannot be mistaken for a damaged header.

The height needs a little care. The stored value may be negative for top-down rows, and the limit applies to the widened, positive `height`. I print that one, so a stored height of -5000 appears as 5000 next to the limit of 4096 and the message agrees with the comparison. The 16-bit `bitCount` and `planes` promote to int when passed to std::to_string, so they print as numbers. The comment at the top of the file should mention the stderr line as well, since it describes what a bad header leads to.

The existing tests that expect an empty sheet for malformed bytes should pass as they are, only with some extra output. A new test could capture stderr and pin down one line per refusal, checking the distinguishing values rather than the whole sentence, and also check that a sheet which decodes writes no refusal. Whether any effect reloads its sheet for every frame still has to be checked, because a bad bitmap would then repeat its line each time; probably a sheet is loaded once per transition.

@@ -1,9 +1,12 @@
 /*
  * Turns an uncompressed packed DIB (BITMAPINFOHEADER, palette, pixel rows) into a top-down 24-bit
  * SpriteSheet. Every size is checked against the buffer before any pixel is read, so a bad header
- * gives an empty sheet.
+ * gives an empty sheet, and a line on stderr names the check that failed and the values it saw.
  */
 #include "plugins/weatherfx/sprite_sheet.h"
+
+#include <cstdio>
+#include <string>
 
 namespace velmo::weatherfx {
 
@@ -20,10 +23,19 @@
 // Sheets are small; anything larger is no sheet of ours.
 constexpr std::int64_t MaxSide = 4096;
 
+// Writes to stderr, as one line, why a bitmap is refused, and gives the empty sheet to return for
+// it. The reason holds the values the failed check looked at.
+SpriteSheet Refuse(const std::string& reason) {
+  std::fprintf(stderr, "weatherfx: sprite sheet refused: %s\n", reason.c_str());
+  return {};
+}
+
 } // namespace
 
 SpriteSheet DecodePackedDib(std::span<const std::uint8_t> dib) {
-  if (dib.size() < 40) return {};
+  if (dib.size() < 40) {
+    return Refuse(std::to_string(dib.size()) + " bytes, fewer than the 40 of a BITMAPINFOHEADER");
+  }
   const std::uint32_t headerSize = U32(dib, 0);
   const auto width = static_cast<std::int32_t>(U32(dib, 4));
   const auto rawHeight = static_cast<std::int32_t>(U32(dib, 8));
@@ -32,17 +44,36 @@
   // A negative height marks top-down rows; widening to 64 bits first keeps negating the smallest
   // 32-bit value from overflowing.
   const std::int64_t height = rawHeight < 0 ? -std::int64_t{rawHeight} : rawHeight;
-  if (headerSize < 40 || headerSize > dib.size() || planes != 1 || compression != 0) return {};
-  if (width <= 0 || width > MaxSide || height <= 0 || height > MaxSide) return {};
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return {};
+  if (headerSize < 40 || headerSize > dib.size()) {
+    return Refuse("header size " + std::to_string(headerSize) + " is not between 40 and the buffer's " +
+                  std::to_string(dib.size()) + " bytes");
+  }
+  if (planes != 1 || compression != 0) {
+    return Refuse("planes " + std::to_string(planes) + ", compression " + std::to_string(compression) +
+                  ", where 1 and 0 are expected");
+  }
+  if (width <= 0 || width > MaxSide || height <= 0 || height > MaxSide) {
+    return Refuse(std::to_string(width) + " x " + std::to_string(height) + " pixels, where each side must be 1 to " +
+                  std::to_string(MaxSide));
+  }
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) {
+    return Refuse(std::to_string(bitCount) + " bits a pixel, where 1, 4, 8 or 24 is expected");
+  }
   // No palette at 24 bits, otherwise 2 to the bitCount when the used count is 0: 4 bits with used
   // 0 gives 16 entries, 64 bytes.
   const std::uint32_t colours = bitCount == 24 ? 0 : used == 0 ? 1u << bitCount : used;
-  if (colours > 256) return {};
+  if (colours > 256) {
+    return Refuse("palette of " + std::to_string(colours) + " colours, more than 256");
+  }
   const std::size_t paletteAt = headerSize, bitsAt = paletteAt + std::size_t{colours} * 4;
   // Rows are padded to whole 4-byte words: width 2 at 8 bits is 16 bits, stride 4.
   const std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
-  if (bitsAt + stride * static_cast<std::size_t>(height) > dib.size()) return {};
+  const std::size_t needed = bitsAt + stride * static_cast<std::size_t>(height);
+  if (needed > dib.size()) {
+    return Refuse(std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bitCount) +
+                  " bits with " + std::to_string(colours) + " colours needs " + std::to_string(needed) +
+                  " bytes, the buffer has " + std::to_string(dib.size()));
+  }
 
   SpriteSheet sheet;
   sheet.width = width;
